The elimination tests do not compare results with independently known answers closely enough. The Hilbert inverse test takes each expected entry by rounding the value it has just computed, so an inverse wrong by a whole number still passes. The certified-pair tests check the pair elimination against the 113-bit one, so a fault in both goes unnoticed. Please have these tests compare reduced forms, inverses and determinants, including signs, with exact results obtained without the eliminations. Matrices that the pairs leave open should also show the right 113-bit reduced form. Keep the present checks.

The Hilbert loop has the clearest weakness. It reads `v` from the reduced form and then sets `exact` to `std::round(v)`. The expected value is therefore derived from the value under test, and the check only says that `v` lies close to some integer. The inverse of a Hilbert matrix does have integer entries, but being an integer is much weaker than being the right one.

For n = 2 the inverse is 4, -6, -6, 12. Suppose the elimination returned 5 in the first position. Today `exact` becomes 5, the difference is 0 and the entry passes. With the closed formula `exact` is 4, the difference is 1, and the check fails unless the entry's own bound reaches 1, which would itself be a fault in a matrix this small.

The entries have a well-known formula: a sign, the factor i + j - 1, two binomial coefficients and the square of a third. I can evaluate it in long double with no rounding for the sizes used, because n stops at 10 and the largest entries are around 1e12. The running product in `binomial` is itself a binomial coefficient after every step, so each division is exact too.

The certified test has a related problem. It compares `c.pivot_columns` with `w.pivot_columns` and then sets the pair values beside `w.values`. That is a useful check, because the pair computation must agree with the 113-bit one, but it says nothing when both are wrong in the same way. The two eliminations follow the same algorithm, so a shared mistake is plausible enough to guard against.

The listed matrices are small enough for their reduced forms to be worked by hand, so I write each form beside its input as matrix text. The matrix 1,2,3;4,5,6;7,8,9 reduces to 1,0,-1;0,1,2;0,0,0, and 1,2,5;3,4,11 reduces to 1,0,1;0,1,2. Text keeps the table readable and lets an entry such as 10/1777 stand as a fraction. It does use the calculator to read the expected form, but no elimination takes part in it.

I considered a small rational elimination inside the test as the reference. It would cover any input, but it would be a third elimination that needs checking, and its numerators would grow quickly for the 16 × 16 case. Hand-worked forms and closed formulas are shorter and independent of the algorithm being tested.

For the random 16 × 16 matrix there is no table to write, but the definition of the inverse serves as the reference. If I keep the typed integers as they are drawn, I can multiply them by the right half of the reduced form and expect the identity. The random draws stay in the same order, so the matrix is the same as before.

The tolerance of that product needs care. Each inverse entry may be off by its own bound, so a product entry may be off by the sum of |a| times the bounds in that column. I add 1e-26 for the rounding of the product in `Wide`. That allowance is small beside the 1 or 0 expected, yet probably generous for sixteen terms of this size. Each integer is converted to `Wide` before multiplying, because an integer times a double value could otherwise round in double first.

Determinants are checked against a known value only once in these lines, with `pivot_product` of 1,2;3,4 equal to -2. A determinant goes wrong in ways that a reduced form does not reveal: a lost sign at a row exchange, or a missing pivot that still leaves a nonzero product. I therefore give the decision table an exact determinant for each input. The rank 1 rows expect a value of exactly 0, and 1,1;1,1.00000000001 expects 1e-11.

The undecided row in that table, with the sine quotient, fits as well. Its first entry stands for 1, so the exact determinant of that matrix is 0, and with one pivot column found the determinant is stated as 0. The existing expectation that `decided` is false stays, so the new column does not hide the uncertainty.

The Hilbert determinant has a closed formula too: its reciprocal is the product of (2k + 1) times the squared central binomial coefficient, for k from 1 to n - 1. For n = 3 that gives 12 × 180 = 2160. The reciprocal exceeds 64 bits for the larger sizes, so a few long double roundings enter, but they stay below the 1e-18 relative allowance that the comparisons already use.

I also want one table of determinants run through both eliminations, mainly for signs. The matrix 0,1,0;0,0,1;1,0,0 has determinant 1 after an even permutation, while 0,0,1;0,1,0;1,0,0 has -1. The singular inputs there are mostly ones the pair elimination already decides, plus one with a column of exact zeros, so I do not expect an `UndecidedInDouble` from any of them.

In the certified-pair test, the matrices that the pairs leave open are only checked for throwing today. The throw is right only if the 113-bit elimination then gives the answer, so I run it on the same text, require `decided`, and compare its form. For sqrt(2),1;2,sqrt(2) the expected form is 1,sqrt(2)/2;0,0, and for 1/3,1;1,3 it is 1,3;0,0. The case that differs from 1 by 1e-24 must reach the identity, which shows that the small difference survives as a pivot.

The comparisons go into a few helpers that take either reduction type, since `wide_value` and `wide_bound` accept both kinds of number. For reduced forms the allowance is 1e-18 of the larger of the entry and 1, so that zero entries also get a little room beyond their bound. Every message of the determinant and reduced-form helpers carries the input text or the size, so a failure inside either of them still names its matrix. The earlier agreement, rank and digit checks all remain, because agreement between the two computations is a separate property worth keeping.

@@ -16,6 +16,81 @@
 TypedMatrix typed(const std::string& text) { return typed_matrix(text, parse_matrix(text)); }
 
 long double as_long(Wide x) { return static_cast<long double>(x); }
+
+// --- exact results that no elimination takes part in ---
+
+// The binomial coefficient n over k, exact for the small n of these tests.
+long double binomial(int n, int k) {
+    long double c = 1;
+    for (int i = 1; i <= k; ++i) c = c * static_cast<long double>(n - k + i) / static_cast<long double>(i);
+    return c;
+}
+
+// Entry (i, j), counted from 1, of the inverse of the n × n Hilbert matrix: a whole number.
+long double hilbert_inverse_entry(int n, int i, int j) {
+    const long double middle = binomial(i + j - 2, i - 1);
+    const long double size = static_cast<long double>(i + j - 1) * binomial(n + i - 1, n - j) *
+                             binomial(n + j - 1, n - i) * middle * middle;
+    return (i + j) % 2 == 0 ? size : -size;
+}
+
+// The determinant of the n × n Hilbert matrix: 1 over a whole number.
+long double hilbert_determinant(int n) {
+    long double inverse = 1;
+    for (int k = 1; k < n; ++k) {
+        const long double central = binomial(2 * k, k);
+        inverse *= static_cast<long double>(2 * k + 1) * central * central;
+    }
+    return 1 / inverse;
+}
+
+// Expects the determinant of a square matrix, or of one followed by the identity, within its
+// bound of `exact` (besides the rounding of extended precision), and 0 only where `exact` is.
+template <class Reduction>
+void expect_determinant(const Reduction& reduced, long double exact, const std::string& input) {
+    const auto determinant = reduced.determinant(reduced.rows());
+    EXPECT_EQ(wide_value(determinant) == 0, exact == 0) << input;
+    EXPECT_LE(std::fabs(as_long(wide_value(determinant)) - exact),
+              as_long(wide_bound(determinant)) + 1e-18L * std::fabs(exact))
+        << input;
+}
+
+// Expects every entry of `reduced` within its bound of the reduced form typed as `expected`,
+// besides the rounding of extended precision.
+template <class Reduction>
+void expect_reduced_form(const Reduction& reduced, const std::string& expected, const std::string& input) {
+    const TypedMatrix exact = typed(expected);
+    ASSERT_EQ(reduced.rows(), exact.size()) << input;
+    for (std::size_t i = 0; i < exact.size(); ++i) {
+        for (std::size_t j = 0; j < exact[i].size(); ++j) {
+            const long double e = as_long(exact[i][j].value);
+            EXPECT_LE(std::fabs(as_long(wide_value(reduced.entry(i, j))) - e),
+                      as_long(wide_bound(reduced.entry(i, j))) + 1e-18L * std::max(std::fabs(e), 1.0L))
+                << input << " " << i << "," << j;
+        }
+    }
+}
+
+// Expects the matrix of whole numbers `entries` (row by row) times the inverse that `reduced`
+// holds after its first columns to be the identity, within the bounds of the inverse's entries
+// and the rounding of the product.
+template <class Reduction>
+void expect_inverse(const Reduction& reduced, const std::vector<int>& entries) {
+    const std::size_t n = reduced.rows();
+    ASSERT_EQ(entries.size(), n * n);
+    for (std::size_t i = 0; i < n; ++i) {
+        for (std::size_t j = 0; j < n; ++j) {
+            Wide product = 0;
+            Wide bound = static_cast<Wide>(1e-26);
+            for (std::size_t k = 0; k < n; ++k) {
+                const Wide a = static_cast<Wide>(entries[n * i + k]);
+                product += a * wide_value(reduced.entry(k, n + j));
+                bound += wide_abs(a) * wide_bound(reduced.entry(k, n + j));
+            }
+            EXPECT_LE(wide_abs(product - static_cast<Wide>(i == j ? 1 : 0)), bound) << i << "," << j;
+        }
+    }
+}
 
 // Every entry takes the calculator's bounded value: decimals, their arithmetic, powers, pi and
 // the functions keep their digits (their bound at the 113-bit level of the terms); an entry whose
@@ -70,31 +145,34 @@
 }
 
 // The elimination's decisions, and its bounds against known exact results: the inverse of a
-// Hilbert matrix typed as fractions has integer entries.
+// Hilbert matrix typed as fractions has integer entries, which a closed formula gives, as it
+// does the determinant.
 TEST(ReduceTyped, DecidesZerosWithinItsBoundsAndTheBoundsHold) {
     struct Row {
         const char* input;
         std::size_t rank;
         bool decided;
+        long double determinant;  // the exact one
     };
     const std::vector<Row> rows{
-        {"1,2;2,4", 1, true},
-        {"0.1,0.2;0.3,0.6", 1, true},
-        {"1/3,1;1,3", 1, true},
-        {"1,1;1,1.00000000001", 2, true},
-        {"1,1;1,1.0000000000000000000000001", 2, true},
-        {"1e-300,1e-300;1e-300,1.000000000001e-300", 2, true},
-        {"1,2,3;4,5,6;7,8,9", 2, true},
-        {"sqrt(2),1;2,sqrt(2)", 1, true},
-        {"ln(2),1;2*ln(2),2", 1, true},
-        {"sin(pi/2)*1e-30/(1+1e-30-1),1;1,1", 1, false},
-        {"sqrt(2),1;1,sqrt(2)", 2, true},
-        {"0", 0, true},
+        {"1,2;2,4", 1, true, 0.0L},
+        {"0.1,0.2;0.3,0.6", 1, true, 0.0L},
+        {"1/3,1;1,3", 1, true, 0.0L},
+        {"1,1;1,1.00000000001", 2, true, 1e-11L},
+        {"1,1;1,1.0000000000000000000000001", 2, true, 1e-25L},
+        {"1e-300,1e-300;1e-300,1.000000000001e-300", 2, true, 1e-612L},
+        {"1,2,3;4,5,6;7,8,9", 2, true, 0.0L},
+        {"sqrt(2),1;2,sqrt(2)", 1, true, 0.0L},
+        {"ln(2),1;2*ln(2),2", 1, true, 0.0L},
+        {"sin(pi/2)*1e-30/(1+1e-30-1),1;1,1", 1, false, 0.0L},
+        {"sqrt(2),1;1,sqrt(2)", 2, true, 1.0L},
+        {"0", 0, true, 0.0L},
     };
     for (const Row& row : rows) {
         const WideReduction w = reduce_typed(typed(row.input));
         EXPECT_EQ(w.pivot_columns.size(), row.rank) << row.input;
         EXPECT_EQ(w.decided, row.decided) << row.input;
+        expect_determinant(w, row.determinant, row.input);
     }
     EXPECT_EQ(as_long(reduce_typed(typed("1,2;3,4")).pivot_product), -2.0L);
 
@@ -108,10 +186,11 @@
         }
         const WideReduction w = reduce_typed(with_identity(typed(text)));
         ASSERT_EQ(w.pivots_before(static_cast<std::size_t>(n)), static_cast<std::size_t>(n));
+        expect_determinant(w, hilbert_determinant(n), "Hilbert matrix of size " + std::to_string(n));
         for (std::size_t i = 0; i < static_cast<std::size_t>(n); ++i) {
             for (std::size_t j = 0; j < static_cast<std::size_t>(n); ++j) {
                 const long double v = as_long(w.values[i][static_cast<std::size_t>(n) + j]);
-                const long double exact = std::round(v);  // the integer entry
+                const long double exact = hilbert_inverse_entry(n, static_cast<int>(i) + 1, static_cast<int>(j) + 1);
                 EXPECT_LE(std::fabs(v - exact), w.bounds[i][static_cast<std::size_t>(n) + j] + 1e-18L * std::fabs(exact))
                     << n << " " << i << "," << j;
                 EXPECT_EQ(entry_digits(w.entry(i, static_cast<std::size_t>(n) + j)), 12) << n;
@@ -182,16 +261,31 @@
 
 // The elimination on certified pairs takes the 113-bit elimination's decisions where its bounds
 // allow: nonzero pivots clear of their bounds, zeros below the smallest value the entries' minors
-// leave; anything else is left open, never decided wrongly.
+// leave; anything else is left open, never decided wrongly. What either one decides is the exact
+// reduced form, worked by hand.
 TEST(ReduceCertified, TakesTheWideDecisionsOrLeavesThemOpen) {
-    const std::vector<const char*> decided{
-        "1,2;2,4",           "0.1,0.2;0.3,0.6", "1,2,3;4,5,6;7,8,9", "1777,10;3554,20", "1,1;1,1.00000000001",
-        "2.5,-1e-3;4e2,7",   "0",               "3,0,0;0,0,0",       "1e-300,1;2,3",    "1,2,5;3,4,11",
-    };
-    for (const char* text : decided) {
+    struct Row {
+        const char* text;
+        const char* reduced;  // the exact reduced row echelon form
+    };
+    const std::vector<Row> decided{
+        {"1,2;2,4", "1,2;0,0"},
+        {"0.1,0.2;0.3,0.6", "1,2;0,0"},
+        {"1,2,3;4,5,6;7,8,9", "1,0,-1;0,1,2;0,0,0"},
+        {"1777,10;3554,20", "1,10/1777;0,0"},
+        {"1,1;1,1.00000000001", "1,0;0,1"},
+        {"2.5,-1e-3;4e2,7", "1,0;0,1"},
+        {"0", "0"},
+        {"3,0,0;0,0,0", "1,0,0;0,0,0"},
+        {"1e-300,1;2,3", "1,0;0,1"},
+        {"1,2,5;3,4,11", "1,0,1;0,1,2"},
+    };
+    for (const auto& [text, reduced] : decided) {
         const CertifiedReduction c = reduce_typed(certified_matrix(text));
         const WideReduction w = reduce_typed(typed(text));
         EXPECT_EQ(c.pivot_columns, w.pivot_columns) << text;
+        expect_reduced_form(c, reduced, text);
+        expect_reduced_form(w, reduced, text);
         for (std::size_t i = 0; i < w.values.size(); ++i) {
             for (std::size_t j = 0; j < w.values[i].size(); ++j) {
                 EXPECT_LE(wide_abs(static_cast<Wide>(c.value(i, j).value) - w.values[i][j]),
@@ -208,8 +302,17 @@
     }
     // Open: a difference below double words (1e-24 next to 1), entries through functions, a
     // quotient whose denominator is unknown that cancels.
-    for (const char* text : {"1,1;1,1.000000000000000000000001", "sqrt(2),1;2,sqrt(2)", "1/3,1;1,3"}) {
+    // The 113-bit elimination decides each of them, and rightly.
+    const std::vector<Row> undecided{
+        {"1,1;1,1.000000000000000000000001", "1,0;0,1"},
+        {"sqrt(2),1;2,sqrt(2)", "1,sqrt(2)/2;0,0"},
+        {"1/3,1;1,3", "1,3;0,0"},
+    };
+    for (const auto& [text, reduced] : undecided) {
         EXPECT_THROW(static_cast<void>(reduce_typed(certified_matrix(text))), UndecidedInDouble) << text;
+        const WideReduction w = reduce_typed(typed(text));
+        EXPECT_TRUE(w.decided) << text;
+        expect_reduced_form(w, reduced, text);
     }
 }
 
@@ -217,22 +320,54 @@
 TEST(ReduceCertified, WholeNumberInverseToTwelveDigitsAndMore) {
     std::mt19937_64 random(7);
     std::uniform_int_distribution<int> whole(-20, 20);
+    std::vector<int> entries;  // row by row
     std::string text;
     for (int i = 0; i < 16; ++i) {
         for (int j = 0; j < 16; ++j) {
             if (j > 0 || i > 0) text += j > 0 ? ',' : ';';
-            text += std::to_string(whole(random));
+            entries.push_back(whole(random));
+            text += std::to_string(entries.back());
         }
     }
     const CertifiedReduction c = reduce_typed(with_identity(certified_matrix(text)));
     ASSERT_EQ(c.pivots_before(16), 16u);
     const WideReduction w = reduce_typed(with_identity(typed(text)));
+    // The matrix times either inverse is the identity.
+    expect_inverse(c, entries);
+    expect_inverse(w, entries);
     for (std::size_t i = 0; i < 16; ++i) {
         for (std::size_t j = 16; j < 32; ++j) {
             const Certified x = c.value(i, j);
             EXPECT_LT(x.error, 1e-14 * std::fabs(x.value)) << i << "," << j;
             EXPECT_LE(wide_abs(static_cast<Wide>(x.value) - w.values[i][j]), static_cast<Wide>(x.error) + w.bounds[i][j]);
         }
+    }
+}
+
+// Determinants worked by hand, on both eliminations: their signs through row exchanges, and 0
+// where a column has no pivot.
+TEST(Determinant, BothEliminationsGiveTheExactOne) {
+    struct Row {
+        const char* input;
+        long double determinant;
+    };
+    const std::vector<Row> rows{
+        {"-3", -3.0L},
+        {"0,2;3,4", -6.0L},
+        {"0.5,0.25;3,4", 1.25L},
+        {"2.5,-1e-3;4e2,7", 17.9L},
+        {"0,1,0;0,0,1;1,0,0", 1.0L},
+        {"0,0,1;0,1,0;1,0,0", -1.0L},
+        {"2,1,1;1,3,2;1,0,0", -1.0L},
+        {"1,1,1;1,2,4;1,3,9", 2.0L},
+        {"2,-1,0;-1,2,-1;0,-1,2", 4.0L},
+        {"0,1;0,2", 0.0L},
+        {"0.1,0.2;0.3,0.6", 0.0L},
+        {"1,2,3;4,5,6;7,8,9", 0.0L},
+    };
+    for (const Row& row : rows) {
+        expect_determinant(reduce_typed(certified_matrix(row.input)), row.determinant, row.input);
+        expect_determinant(reduce_typed(typed(row.input)), row.determinant, row.input);
     }
 }
 
